When the splash fails in these tests, the reported `exitCode` is not the code it ended with, and the start-up box test blames a picture left over the box for any failure. Report the real exit code, and blame the picture only when the time limit stopped the splash.

`runSplash` stores the return value of `std::system` directly in `run.exitCode`. On POSIX that value is a wait status: an ordinary exit code sits in its higher byte, and the low bits tell of death by a signal. Zero means success in both readings, so a comparison with 0 still passes and fails correctly. The number printed on a failure is misleading, though, and no test can compare `exitCode` with a particular non-zero code.

The start-up box test suffers most. Its message says that the picture stayed until the splash was stopped, yet it is attached to every non-zero result. The command runs the splash under `timeout 30`, which ends with 124 when the limit is reached. Today that arrives as 31744, that is 124 times 256. A splash that exits with 3 by itself arrives as 768 and gets the same explanation, which sends the reader after the wrong fault. After the change the two runs give 124 and 3, and only the first is blamed on the picture.

I decode the status in `runSplash` rather than comparing with a shifted number in the test, because the field is named for an exit code and each test that uses the helper then gets the right value. `WIFEXITED` and `WEXITSTATUS` cover the normal case. If a signal ends the shell itself, I report 128 plus the signal number, as shells do, so a SIGKILL gives 137 instead of a bare 9. If `std::system` returns -1, no status exists to decode and `exitCode` keeps its initial value. The macros come from `<sys/wait.h>`, which I include explicitly; the test already depends on POSIX through `::kill`.

The check itself must stay as strict as it is: `exitCode` has to be 0, and only the explanation depends on 124. Successful runs still yield 0, so the expectation holds for them as before. I keep a single expectation, since a separate check against 124 would report one timeout twice. Other failures get a neutral sentence, and the trace is still printed in both cases.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -34,7 +35,13 @@
         + " QT_QPA_PLATFORM=offscreen timeout 30 ./splash " + arguments
         + " 2> trace.txt";
     SplashRun run;
-    run.exitCode = std::system(command.c_str());
+    // std::system gives a wait status, not an exit code. Death by a signal is
+    // told as a shell tells it: 128 plus the signal's number.
+    const int status = std::system(command.c_str());
+    if (status != -1 && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (status != -1 && WIFSIGNALED(status))
+        run.exitCode = 128 + WTERMSIG(status);
     run.trace = testsupport::readFile(dir.file("trace.txt"));
     return run;
 }
@@ -112,7 +119,12 @@
     const pid_t program = std::stoi(testsupport::readFile(dir.file("pid.txt")));
     const bool stillRunning = ::kill(program, 0) == 0;
     ::kill(program, SIGTERM);
-    EXPECT_EQ(run.exitCode, 0) << "the picture stayed over the box until the splash was stopped\n" << run.trace;
+    // What the timeout command ends with when it had to stop the splash.
+    constexpr int stoppedByTimeout = 124;
+    EXPECT_EQ(run.exitCode, 0)
+        << (run.exitCode == stoppedByTimeout ? "the picture stayed over the box until the splash was stopped\n"
+                                             : "the splash failed before its time was up\n")
+        << run.trace;
     EXPECT_NE(run.trace.find("Splash: \"Child is idle\"\n"), std::string::npos) << run.trace;
     EXPECT_EQ(run.trace.find("Child is dead"), std::string::npos) << run.trace;
     EXPECT_TRUE(stillRunning) << "the training program ended instead of waiting with its box";
